Times in an events file are passed on exactly as they are written. A time such as "2026-12-08T16:41:10.123+01:00" reaches callers with its offset, although they are told to expect UTC, and an anchor whose time is missing or unreadable is still handed out with nothing to time its record by.

Please have the reader give start, anchor and stop times in UTC, converting those written with an offset. Times already ending in "Z" should stay as written. Skip an anchor without a usable time; for the start and stop lines, keep the line and leave the time empty.

The start line, the anchor lines and the stop lines each carry a "time", and today all three take it with field<std::string>(line, "time"). That call checks one thing: whether the value is a string. Whatever the string says goes straight into the result, and a missing or wrongly typed value becomes an empty string.

The EventsAnchor declaration says that its time is UTC and gives "2026-12-08T15:41:10.123Z" as the form, and the command-line statistics, the Python binding and the viewer all read events through this code. The present lines do not keep that promise. They keep it only when the file happens to contain such a text, so the conversion belongs here, once, rather than in each front end.

Take an anchor with record 40 and time "2026-12-08T16:41:10.123+01:00". Under the present lines the anchor holds that same text. Code that parses offsets may cope with it, but code that prints the text, or reads only the digits up to the seconds, is an hour out. Under the new lines the anchor holds "2026-12-08T15:41:10.123Z", which is the same instant in the documented form.

The second weakness is the anchor with no readable time. For {"kind":"anchor","record":40} the present code pushes an anchor with record 40 and an empty time. An anchor exists to tie a record to a time, so this one carries nothing useful and leaves each consumer to notice. Skipping it fits the way readLine already skips a line whose record is missing or negative.

I treat the start and stop lines differently. A stop line without a usable time still says at which record the logging stopped, and a start line still identifies the log and carries the chip, the board and the other fields. Losing either over a bad time would cost more than it gains. Both therefore keep everything else and get an empty time, which matches the existing rule that start fields of the wrong type are left as zero or empty rather than rejecting the file. A later stop line also still replaces an earlier one, even when its time is unusable.

I considered only checking the text and rejecting anything that does not end in "Z". That is shorter, but it would discard anchors whose instant is perfectly well defined, and this reader is meant to be lenient. I also considered rewriting every time to exactly three fraction digits. That would change texts that are valid UTC already, for example "2026-12-08T15:41:10Z", for no benefit, so a valid time ending in "Z" is returned as it stands.

The conversion can be simple because an offset is a whole number of minutes. Seconds and fraction never change when a time moves to UTC, so utcTime copies that part of the text, from the colon before the seconds up to the zone, and computes only the date, the hour and the minute. No precision is lost and no rounding question arises, however many fraction digits there are.

For the date I rely on the calendar types in std::chrono. The file already uses std::erase_if, so it is built as C++20, and year_month_day::ok() rejects a date such as 30 February without a table of month lengths. The standard library's own time parser is the obvious alternative, but support for it is less even between toolchains, and it would not keep the fraction as written. A few fixed positions are easy to check by hand.

Crossing midnight is the case that most needs care. "2026-12-08T00:20:05.5+01:30" has to become "2026-12-07T22:50:05.5Z". Subtracting 90 minutes from 20 minutes past midnight gives a point in the previous day, and std::chrono::floor to days rounds towards the earlier day, so the remainder is 1370 minutes, that is 22:50. Truncating division would go wrong for dates before 1970, which is why I use floor. A negative offset works the other way and can move a time into the next day, month or year.

Some limits follow from the fixed form. The date and time must have the "T" and the separators in their places, hours go up to 23, and minutes and seconds go up to 59, so a leap second written as 60 counts as unusable. A decimal point must be followed by at least one digit. The zone must be "Z" or a sign with two-digit hours, a colon and two-digit minutes. A text with no zone at all is refused as well, because guessing that it is UTC could be wrong by hours without anyone noticing.

At the edges of the four-digit years, a conversion can leave the range. "0000-01-01T00:00:00+01:00" would fall in the year before 0, which the documented form cannot express, so utcTime returns nothing for it. The same check covers a result past 9999. It also means that padded is only ever given values that fit their width.

Nothing else in readLine has to change. Markers and options lines do not use a time, so their branches stay as they are, and the test for a negative record still comes first for every kind. The branch for anchors needs braces because it now contains a condition of its own, and without them the following else would attach to the inner if. For a file whose times are all valid and end in "Z", the results are the same as today.

The visible differences are therefore limited to three. Times with an offset come out in UTC, anchors without a usable time are absent, and an unreadable start or stop time comes out empty instead of as its raw text. Any test fixture that uses a placeholder word as an anchor time would notice, so that still has to be checked before this goes in, although the fixtures probably use real times.

A test should pin down the two conversions above, one with a negative offset that crosses into a new year, and a "Z" time without a fraction that comes back unchanged. It should also feed anchors with a missing time, with a date of 30 February and with no zone, and expect each to be skipped while a valid anchor after them is still read. Finally, a stop line with a bad time should still set stop with its record and an empty time, and a start line with a bad time should still be accepted.

@@ -4,6 +4,7 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace zr::logging {
@@ -15,6 +16,27 @@
 // written.
 constexpr int kFormat = 1;
 constexpr std::string_view kSuffix = ".events";
+
+// The number in the `count` characters of `text` from `at`, or -1 unless all of them are digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 // The first three lines of a log's text, without their line ends; fewer when it has fewer.
 std::vector<std::string> firstLines(std::string_view text)
@@ -46,6 +68,73 @@
     }
 }
 
+// How far the zone at the end of a time is ahead of UTC: "Z", "+01:00" or "-05:30".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes ahead{hours * 60 + minutes};
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// `time` in UTC: one that ends with "Z" stays as written, one with an offset is converted, its
+// seconds and their fraction kept as written. Nothing when the text is not such a time.
+std::optional<std::string> utcTime(const std::string& time)
+{
+    namespace chrono = std::chrono;
+    // "2026-12-08T15:41:10", then perhaps a fraction, then the zone.
+    const std::string_view text = time;
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+
+    std::size_t zoneAt = 19;
+    if (text[zoneAt] == '.') {
+        zoneAt = text.find_first_not_of("0123456789", 20);
+        if (zoneAt == std::string_view::npos || zoneAt == 20)
+            return std::nullopt;
+    }
+    const auto ahead = zoneOffset(text.substr(zoneAt));
+    if (!ahead)
+        return std::nullopt;
+    if (text.back() == 'Z')
+        return time;
+
+    // Offsets are whole minutes, so only the date, the hour and the minute can change.
+    const auto utc =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} - *ahead;
+    const auto utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999)
+        return std::nullopt;
+    const auto utcMinutes = static_cast<unsigned>((utc - utcDay).count());
+    return padded(static_cast<unsigned>(utcYear), 4) + '-' +
+           padded(static_cast<unsigned>(utcDate.month()), 2) + '-' +
+           padded(static_cast<unsigned>(utcDate.day()), 2) + 'T' + padded(utcMinutes / 60, 2) +
+           ':' + padded(utcMinutes % 60, 2) + std::string(text.substr(16, zoneAt - 16)) + 'Z';
+}
+
 void readLine(const Json& line, EventsLog& events)
 {
     const std::string kind = field<std::string>(line, "kind");
@@ -55,15 +144,19 @@
         return;
     // Kinds not named here fall through and are ignored. A later "stop" line replaces an earlier
     // one.
-    if (kind == "anchor")
-        events.anchors.push_back({record, field<std::string>(line, "time")});
-    else if (kind == "marker")
+    if (kind == "anchor") {
+        // An anchor only serves to time its record, so one without a usable time is skipped.
+        if (auto time = utcTime(field<std::string>(line, "time")))
+            events.anchors.push_back({record, std::move(*time)});
+    } else if (kind == "marker")
         events.markers.push_back(
             {record, field<std::string>(line, "text"), field<std::string>(line, "event")});
     else if (kind == "options")
         events.shapes.push_back({record, field<std::vector<std::string>>(line, "columns")});
     else if (kind == "stop")
-        events.stop = EventsAnchor{record, field<std::string>(line, "time")};
+        // Without a usable time it still says at which record the log stopped.
+        events.stop =
+            EventsAnchor{record, utcTime(field<std::string>(line, "time")).value_or("")};
 }
 
 } // namespace
@@ -94,7 +187,8 @@
                 return std::nullopt;
             std::copy(lines.begin(), lines.end(), events.lines.begin());
             events.columns = field<std::vector<std::string>>(line, "columns");
-            events.time = field<std::string>(line, "time");
+            // In UTC like the anchors' times; empty when the text is not a usable time.
+            events.time = utcTime(field<std::string>(line, "time")).value_or("");
             // Start fields that are missing or of the wrong type are left as zero or empty rather
             // than rejecting the file.
             events.intervalMs = field<std::int64_t>(line, "intervalMs");
